The write-back test for save, print and disconnection only starts from a channel holding a line that the driver rejects. Nothing in it pins down the ordinary outcome, where there is nothing to ask. A write-back that refused a save after a clean write would still pass.

Please cover print, save and disconnection for a channel the driver accepts whole, a channel already in step and an emptied channel. Also cover leaving the editor with accepted lines. These cases should check the result, the traffic, the absence of a question and what the driver holds afterwards. The rejected-line cases must stay.

The table in `RejectedLinesAreAskedOnSaveAndOnDisconnection` has five rows, and the loop starts every one of them the same way, with `setChannel(0, both, 1)`. `both` holds `SPD 500` and `XYZ 10`, and the driver rejects the second line. The traffic expectation is therefore one fixed string for all rows, and the listed rows are chosen from two strings by `r.writeState`. The table can express different answers to the question, but it cannot express a different starting channel.

That leaves out the path a user meets most often. `WriteBack` is declared to return -1 to refuse the command, 0 when there was nothing to write or the write went through, and 1 when rejected lines were dropped. The save and print rows expect only -1, -1 and 1. The single 0 in the result column belongs to "disconnect, Yes", where it means the opposite: the user stays. A regression that returned -1 after a clean write would block saving, and this table would not notice.

I make the starting state a column of the table. A small local struct, `Given`, carries the lines, the write state, the traffic the driver should see and the lines it should hold afterwards. These four belong together because the traffic and the driver's content follow from the starting channel and not from the answer to the box. The alternative is a second test with its own copy of the loop. That would duplicate the reconnect step and its scripted box for a channel that has to be read again, so I prefer to extend the existing table.

There are four starting states. `refused` is the present one. `taken` holds `SPD 500` and `MOV +5`, both of which the simulated driver accepts elsewhere in this program's channel tests. `inStep` has the same lines with write state 0, so nothing should reach the line. `emptied` has no lines but write state 1, so the channel should be cleared with `CC0` and no `CH0` should follow. Each of the three new states runs through print, save and disconnection, which gives nine new rows.

Take the save as an example. With `both`, `WriteBack(1)` and the answer No, the row expects result 1, the traffic `L CC0|L CH0|A SPD500|A XYZ10|A |` and the list `SPD/500 / `. The new "save, taken" row starts from `SPD 500` and `MOV +5` and expects result 0, the traffic `L CC0|L CH0|A SPD500|A MOV+5|A |`, no box, and the list `SPD/500 MOV/+5 / `. Under the present lines there is no way to write that row down, because both the channel and the traffic are fixed in the loop.

The emptied channel is the boundary case. For "save, emptied" I expect result 0, the traffic `L CC0|`, an empty line list, read state 0 and write state 0. The list then shows only its blank input row, which `rows()` prints as `/ `. For a disconnection the accepted result is 1, not 0, because that message returns 0 only when a rejected line keeps the user on the screen. The rows for the two kinds of action therefore differ in that column on purpose.

The order of the rows matters in two places. An in-step row expects the driver to hold `SPD500` and `MOV+5`, although it sends nothing itself, so it has to come directly after the matching "taken" row. "disconnect, Yes" has to stay last, because the lines after the loop send the same disconnection once more and expect it neither to write nor to ask. Putting the new rows before the last two disconnection rows satisfies both conditions.

The check on the driver's content applies to the rejected rows as well. There it expects `SPD500` alone, since the driver keeps the line it accepted whatever the user answers afterwards. The check on the listed rows now uses an explicit `shown` string per row. Two fixed strings can no longer cover four starting states, and the present two strings stay on the rows they apply to today.

Leaving the screen goes through `OnViewSwitch(false, ...)` and makes the editor no longer current, so it does not fit a loop that needs the editor current on every pass. I give it a short test of its own. That test first waits until channel 2 has been read, so that a background read cannot mix with the traffic it compares. It then expects the switch to be allowed, the accepted lines to be written, the channel to be in step and no box to appear.

One expectation rests partly on inference. I expect `m_lineCount` to remain 2 after an accepted write, because a channel in step has no reason to be marked unread. The rejected rows already show that -1 is the mark for lines that were dropped and must be read again. If that row ever failed, it would point to an unnecessary read after every clean save, which is worth knowing.

@@ -1,7 +1,8 @@
 // The channel editor against the simulated KVX-100 on a pseudo-terminal: reads on entering and in
 // the background, a rejected write-back (resume, then drop), an emptied channel, a channel insert
 // with the channel-255 warning and one the driver refuses, a leave vetoed, a read that times out,
-// the write chain of a connection, and the rejected-lines question of a save and a disconnection.
+// the write chain of a connection, and the write-back of a leave, a print, a save and a
+// disconnection, with the question about rejected lines and without.
 #include "ChannelViewFixture.h"
 
 #include "common/AppMessages.h"
@@ -219,9 +220,28 @@
     EXPECT_EQ(boxes.count(), 0u) << "the screen is not current: nothing asks";
 }
 
+// Leaving writes the current channel back; when the driver takes every line nothing asks.
+TEST_F(ChannelPty, LeavingWithLinesTheDriverTakesAsksNothing)
+{
+    ASSERT_TRUE(view->OnViewSwitch(true, 174));
+    ASSERT_TRUE(waitFor([this] { return store.GetChannelProgram(2)->m_lineCount == 1; }));
+    ASSERT_TRUE(idle());
+    setChannel(0, {"SPD\t500\t", "MOV\t+5\t"}, 1);
+    view->ShowChannel(0, 0);
+    traffic();
+    const std::size_t asked = boxes.count();
+    EXPECT_TRUE(view->OnViewSwitch(false, 131));
+    EXPECT_FALSE(view->IsViewCurrent());
+    EXPECT_EQ(traffic(), "L CC0|L CH0|A SPD500|A MOV+5|A |");
+    EXPECT_EQ(store.GetChannelProgram(0)->m_currentLine, 0);
+    EXPECT_EQ(driver.channel(0), (std::vector<std::string>{"SPD500", "MOV+5"}));
+    EXPECT_EQ(boxes.count(), asked);
+}
+
 // A save and a disconnection write the current channel back first; a line the driver rejected
 // asks whether to stay: Yes keeps the marked lines and refuses, No drops them (read again later).
 // A print asks nothing and refuses. The same disconnection's next notice neither writes nor asks.
+// Lines the driver takes, a channel in step and an emptied one let all three go on unasked.
 TEST_F(ChannelPty, RejectedLinesAreAskedOnSaveAndOnDisconnection)
 {
     ASSERT_TRUE(view->OnViewSwitch(true, 174));
@@ -233,21 +253,44 @@
     };
     const std::vector<std::string> both{"SPD\t500\t", "XYZ\t10\t"};
     const std::vector<std::string> kept{"SPD\t500\t"};
+    const std::vector<std::string> whole{"SPD\t500\t", "MOV\t+5\t"};
+    // The channel before the action, what the driver is sent of it and what it holds afterwards.
+    struct Given {
+        std::vector<std::string> lines;
+        int writeState; // 0: in step
+        const char* sent;
+        std::vector<std::string> inDriver;
+    };
+    const Given refused{both, 1, "L CC0|L CH0|A SPD500|A XYZ10|A |", {"SPD500"}};
+    const Given taken{whole, 1, "L CC0|L CH0|A SPD500|A MOV+5|A |", {"SPD500", "MOV+5"}};
+    const Given inStep{whole, 0, "", taken.inDriver}; // its rows follow one that wrote these lines
+    const Given emptied{{}, 1, "L CC0|", {}};
     struct Row {
         const char* what;
+        Given given;
         std::function<int()> action;
         int answer; // 0: no box
         int result;
         std::vector<std::string> lines;
         int readState;
         int writeState;
+        const char* shown;
     };
     const Row cases[] = {
-        {"print", writeBack(0), 0, -1, both, 2, -1},
-        {"save, Yes", writeBack(1), plat::IDYES, -1, both, 2, -1},
-        {"save, No", writeBack(1), plat::IDNO, 1, kept, -1, 0},
-        {"disconnect, No", disconnect, plat::IDNO, 1, kept, -1, 0},
-        {"disconnect, Yes", disconnect, plat::IDYES, 0, both, 2, -1},
+        {"print", refused, writeBack(0), 0, -1, both, 2, -1, "SPD/500 XYZ/10! / "},
+        {"save, Yes", refused, writeBack(1), plat::IDYES, -1, both, 2, -1, "SPD/500 XYZ/10! / "},
+        {"save, No", refused, writeBack(1), plat::IDNO, 1, kept, -1, 0, "SPD/500 / "},
+        {"print, taken", taken, writeBack(0), 0, 0, whole, 2, 0, "SPD/500 MOV/+5 / "},
+        {"print, in step", inStep, writeBack(0), 0, 0, whole, 2, 0, "SPD/500 MOV/+5 / "},
+        {"print, emptied", emptied, writeBack(0), 0, 0, {}, 0, 0, "/ "},
+        {"save, taken", taken, writeBack(1), 0, 0, whole, 2, 0, "SPD/500 MOV/+5 / "},
+        {"save, in step", inStep, writeBack(1), 0, 0, whole, 2, 0, "SPD/500 MOV/+5 / "},
+        {"save, emptied", emptied, writeBack(1), 0, 0, {}, 0, 0, "/ "},
+        {"disconnect, taken", taken, disconnect, 0, 1, whole, 2, 0, "SPD/500 MOV/+5 / "},
+        {"disconnect, in step", inStep, disconnect, 0, 1, whole, 2, 0, "SPD/500 MOV/+5 / "},
+        {"disconnect, emptied", emptied, disconnect, 0, 1, {}, 0, 0, "/ "},
+        {"disconnect, No", refused, disconnect, plat::IDNO, 1, kept, -1, 0, "SPD/500 / "},
+        {"disconnect, Yes", refused, disconnect, plat::IDYES, 0, both, 2, -1, "SPD/500 XYZ/10! / "},
     };
     for (const Row& r : cases) {
         // A connection of its own: nothing asked yet. It reads a channel whose lines were dropped
@@ -256,14 +299,14 @@
             boxes.answer(plat::IDOK);
         plat::SendMessage(view->GetSafeHwnd(), talverin::WM_COMM_STATE_CHANGED, 1, talverin::CommState::Connected);
         ASSERT_TRUE(idle());
-        setChannel(0, both, 1);
+        setChannel(0, r.given.lines, r.given.writeState);
         view->ShowChannel(0, 0);
         traffic();
         const std::size_t asked = boxes.count();
         if (r.answer)
             boxes.answer(r.answer);
         EXPECT_EQ(r.action(), r.result) << r.what;
-        EXPECT_EQ(traffic(), "L CC0|L CH0|A SPD500|A XYZ10|A |") << r.what;
+        EXPECT_EQ(traffic(), r.given.sent) << r.what;
         ASSERT_EQ(boxes.count() - asked, r.answer ? 1u : 0u) << r.what;
         if (r.answer) {
             EXPECT_EQ(boxes.last().caption, "Command setting error") << r.what;
@@ -274,7 +317,8 @@
         EXPECT_EQ(lines, r.lines) << r.what;
         EXPECT_EQ(store.GetChannelProgram(0)->m_lineCount, r.readState) << r.what;
         EXPECT_EQ(store.GetChannelProgram(0)->m_currentLine, r.writeState) << r.what;
-        EXPECT_EQ(rows(), r.writeState == -1 ? "SPD/500 XYZ/10! / " : "SPD/500 / ") << r.what;
+        EXPECT_EQ(rows(), r.shown) << r.what;
+        EXPECT_EQ(driver.channel(0), r.given.inDriver) << r.what;
     }
     const std::size_t asked = boxes.count();
     EXPECT_EQ(disconnect(), 1);
